On the multi-threaded path, paint() only works well for a few boxes that are apart. If two damaged boxes overlap, two threads can clear and draw the same pixels at once, so the picture may differ from the one a single thread gives. If the frame needs more strips than the job table holds, the rest falls to one thread, as one huge strip or as whole boxes drawn before the workers wake. Large frames should match the single-threaded picture when boxes overlap, and should stay shared between the threads however many strips they need.

paint() has two ways to draw. Below the pixel threshold, or with one thread, it calls paintJob(main_, boxes[i]) for each box in turn. Otherwise it cuts the boxes into strips in jobs_, wakes the workers once, and lets the caller and the workers claim strips through nextJob_ until none are left.

The single-threaded path tolerates overlapping boxes. The second box clears the shared region and draws the scene into it again, so the overlap ends up in the state the later box gives it. The class promises that a pixel's value does not depend on the clip, so the overlap has the right content after either box.

The threaded path has no such order. Strips of every box go into the same table, and nothing compares one box with another. Two threads can hold strips that share pixels, and one may clear a region while the other is halfway through drawing it. A translucent sprite can then be blended twice, or content can be cleared after it was drawn. It is also a plain data race on the target image.

Take boxes (0, 0)-(1000, 1000) and (500, 500)-(1500, 1500) with 4 threads. pixels is 2000000, share is 125000 and rows is 125, so each box gives 8 strips. The strip of the first box for rows 500 to 625 is job 4, and the strip of the second box for the same rows is job 8. They share columns 500 to 1000, and today nothing stops two threads from drawing them together.

The second weakness is the full table. When jobCount_ reaches kMaxJobs, which is 256, the last job is stretched to the bottom of its box, and all later boxes are drawn by main_ before any worker wakes. That keeps the picture complete, but it gives up the sharing exactly where there is most to share.

With 100 threads and one 1920x1080 box, share is 2073600 / 400 = 5184 and rows is 2, so the box needs 540 strips. The table takes 256, and the last of them starts at row 510 and is stretched to row 1080. That one job is 570 rows, more than half the frame. Many boxes have a similar effect: with 8 threads and 300 separate boxes of 64x64, each box is one strip, and the last 44 boxes are drawn by the caller alone while the workers sleep.

Both problems have the same answer, which is to draw the frame in rounds. A round is one filling of jobs_, shared out and waited for exactly as the whole frame is today. It ends when the next box overlaps a box of the round, or when the table is full. The overlapping pair above becomes two rounds of 8 strips, and the 1920x1080 box becomes rounds of 256, 256 and 28 strips. The 300 small boxes become rounds of 256 and 44.

I considered splitting the boxes into disjoint pieces instead, which would also avoid drawing the overlap twice. That needs a sweep over the box edges, breaks separate boxes into more pieces, and still needs an answer for a full table. Rounds keep the order of the boxes and reuse the existing handshake. Enlarging the table would only move the limit and would do nothing about overlaps.

The handshake already supports repetition. Each round raises generation_, and the caller does not start another until busy_ is zero, so every worker takes part in every generation. A worker lowers busy_ only after it has left its claiming loop. From that moment until the next generation it reads neither jobs_ nor jobCount_, so the caller may refill them. This is also why jobCount_ has to be reset after the wait and not before it.

The code that publishes, draws and waits now runs from three places, so it becomes a local lambda in paint(). A private method would need a declaration in the class, and the lambda captures what it needs anyway. The pool has to be started and its scratch memory reserved before the first round, so both steps move ahead of the cutting and still happen once per frame.

Deciding when boxes overlap needs some care. I compare the full boxes and not their intersection with area_, because paintJob passes the full box to clearBox, which ignores the clip. Boxes are half open, so neighbours that merely touch share no pixel and stay in one round. The comparison starts at the first box with strips in the current round, since boxes finished earlier can no longer conflict. After a flush in the middle of a box, that index becomes the current box, because its remaining strips are still to be drawn.

Overlaps can leave a round with a single strip. Waking the whole pool for it gains nothing, so the caller draws it with main_. This also helps small frames under a low threshold: with setThreads(4, 0) and one 50x50 box, share is 4096 and there is one strip, for which three workers are woken today. A round with no strips returns at once.

The cost is one extra wait per round. A long chain of boxes that each overlap the previous one gives a round per box, which shares less evenly but stays correct. The director passes its own list of boxes to paint(), and whether that list is already free of overlaps still has to be checked. If it is, and its strips fit the table, its frames take one round as before. The threshold test is untouched, so the choice between the two paths stays the same.

A test should paint a scene with translucent nodes into two images, once with setThreads(1) and once with setThreads(4, 0), using overlapping boxes, and compare every pixel. A race may not show on every run, so repeating the comparison is worthwhile. A second case should use more than 256 separate boxes, and a third a thread count high enough that one box needs more than 256 strips. Both should match the single-threaded image, including the rows just after the table fills.

@@ -2,8 +2,10 @@
  * Paints the damaged boxes of a frame, alone on the calling thread or shared with a pool of
  * workers. paint() stores the frame in members, and below the pixel threshold it draws each box
  * with main_. Above it, the boxes are cut into strips in jobs_, and the caller and the workers
- * claim them through the atomic nextJob_. Every worker has its own renderer, while the target
- * image and the roots are shared, and paint() waits for busy_ to reach zero before returning.
+ * claim them through the atomic nextJob_. They do so in rounds: a round ends when jobs_ is full or
+ * when the next box overlaps one of the round, so that no two threads write the same pixel at once.
+ * Every worker has its own renderer, while the target image and the roots are shared, and each
+ * shared round waits for busy_ to reach zero before jobs_ is filled again or paint() returns.
  */
 #include "engine/platform/FramePainter.h"
 
@@ -12,6 +14,18 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether boxes[index] shares a pixel with one of boxes[first] to boxes[index - 1]. Boxes that
+// merely touch share none.
+bool overlapsEarlier(const PixelBox* boxes, int first, int index) {
+  for (int k = first; k < index; ++k)
+    if (!boxes[k].intersect(boxes[index]).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 FramePainter::FramePainter() = default;
 
@@ -71,7 +85,8 @@
       seen = generation_;
     }
     // Each fetch_add hands out one index, so no strip is drawn twice; running past jobCount_ just
-    // ends the loop.
+    // ends the loop. The caller refills jobs_ for the next round only after this thread has
+    // lowered busy_ below.
     for (int j; (j = nextJob_.fetch_add(1)) < jobCount_;) paintJob(r, jobs_[j]);
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -80,6 +95,8 @@
   }
 }
 
+// The boxes may overlap: with one thread or several, boxes that share pixels are drawn one after
+// the other, in the order given.
 void FramePainter::paint(Image& target, const Affine& designToPixel, const PixelBox& area, Color4B clear,
                          const PixelBox* boxes, int count, Node* const* roots, int rootCount, bool cull) {
   target_ = &target;
@@ -100,41 +117,58 @@
   }
   // Strips of about an equal share each, several per thread so that uneven strips even out.
   const long long share = std::max<long long>(pixels / (threads * 4), 4096);
+  if (int(workers_.size()) != threads - 1) {
+    stopWorkers();
+    startWorkers(threads - 1);
+  }
+  // Whichever strips a worker takes, its scratch is ready: a round allocates nothing.
+  for (auto& r : renderers_) r->reserve(target.width);
+
   jobCount_ = 0;
+  // Draws the strips in jobs_ and empties it. They are all finished on return, so the next round
+  // may write the same pixels.
+  const auto drawRound = [&] {
+    if (jobCount_ <= 1) {
+      // Nothing to share, so the workers are left asleep.
+      if (jobCount_ == 1) paintJob(main_, jobs_[0]);
+      jobCount_ = 0;
+      return;
+    }
+    nextJob_.store(0);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      busy_ = int(workers_.size());
+      ++generation_;
+    }
+    wake_.notify_all();
+    for (int j; (j = nextJob_.fetch_add(1)) < jobCount_;) paintJob(main_, jobs_[j]);
+    std::unique_lock<std::mutex> g(lock_);
+    done_.wait(g, [&] { return busy_ == 0; });
+    // Not before the wait: until then the workers compare their index with it.
+    jobCount_ = 0;
+  };
+
+  int first = 0;  // the first box that may have strips in the current round
   for (int i = 0; i < count; ++i) {
     const PixelBox& b = boxes[i];
+    if (overlapsEarlier(boxes, first, i)) {
+      drawRound();
+      first = i;
+    }
     const int w = std::max(1, b.x1 - b.x0);
     // For one 1920x1080 box and 8 threads, share is 2073600 / 32 = 64800 and rows is 33, giving 33
     // strips, the last 24 rows high. At least one row keeps the loop below advancing.
     const int rows = int(std::max<long long>(1, share / w));
-    for (int y = b.y0; y < b.y1 && jobCount_ < kMaxJobs; y += rows)
+    for (int y = b.y0; y < b.y1; y += rows) {
+      // Out of room: the rest of this box goes into a new round.
+      if (jobCount_ == kMaxJobs) {
+        drawRound();
+        first = i;
+      }
       jobs_[jobCount_++] = PixelBox{b.x0, y, b.x1, std::min(b.y1, y + rows)};
-    // Out of room: the rest of this box as one job.
-    if (jobCount_ == kMaxJobs) {
-      PixelBox& last = jobs_[kMaxJobs - 1];
-      last.y1 = b.y1;
-      // Boxes that got no job are drawn here, before this thread joins the strips, as main_ can
-      // serve one job at a time.
-      for (int k = i + 1; k < count; ++k) paintJob(main_, boxes[k]);
-      break;
     }
   }
-  if (int(workers_.size()) != threads - 1) {
-    stopWorkers();
-    startWorkers(threads - 1);
-  }
-  // Whichever strips a worker takes, its scratch is ready: a frame allocates nothing.
-  for (auto& r : renderers_) r->reserve(target.width);
-  nextJob_.store(0);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    busy_ = int(workers_.size());
-    ++generation_;
-  }
-  wake_.notify_all();
-  for (int j; (j = nextJob_.fetch_add(1)) < jobCount_;) paintJob(main_, jobs_[j]);
-  std::unique_lock<std::mutex> g(lock_);
-  done_.wait(g, [&] { return busy_ == 0; });
+  drawRound();
 }
 
 }  // namespace engine
